The log page works silently. When someone asks why a query went to the wrong page, carried no machine or never started, nothing records which page was shown, which machine the switch used or how many queries arrived before a reset. A page number other than 0 or 1 is folded or ignored without a word. Please make page switches, queries, resets and mask updates traceable. The trace should stay quiet by default and be selectable by logging rule, but an unexpected page number should be reported by default. What the page does must not change.

The shown index of `stackedWidget` decides nearly everything here: which page `queryLogs` hands its list to, which page a switch queries, and whether a mask is built or cleared. None of these decisions leaves a trace today. If a query ends up on the page nobody expected, the only way to learn the index at that moment is a debugger, so the need is for a record at the points where the index is read and acted on.

`switchPage` is the most important of these points. It passes `page % 2` to the stack, reads the index back and starts a query at once. Two odd situations pass unnoticed. One is a page number outside 0 and 1, which the remainder turns into something else. The other is a switch made before a machine is set, where the query starts with an empty uuid.

Two inputs show the first situation. With the newer page shown, `switchPage(3)` computes 3 % 2 = 1, shows the older page and says nothing. `switchPage(-1)` computes -1 % 2 = -1, because C++ keeps the sign of the dividend; `QStackedWidget` has no such index and ignores it, so index 0 stays and the newer page is queried again. After the change both calls behave the same, but each first produces a warning with the number received and the page that is now showing, so the mistaken caller can be found.

I considered rejecting such numbers instead of reporting them. The existing comment describes the folding of 2 to 0 and 3 to 1 as intended, so refusing them would change behaviour that a caller may rely on. A warning is enough to expose the mistake and leaves the result alone.

For the second situation I log the machine that the shown page itself holds, `currentMac` for the newer page and `currentUuid` for the older one. These are two separate members of two page objects, so logging whichever one the query is about to use is more honest than logging a value remembered elsewhere. `QDebug` prints a `QString` in quotes, so a missing machine appears as an empty pair of quotes and needs no branch of its own. The line is written before the query starts, so it is already out if the query opens a dialog or fails.

In `queryLogs` the natural place is directly after `++m_queryCount`, because the running number then identifies the call. The line gives that number, the page that takes the query, the size of the list and its first five uuids. A selection may probably span a whole workshop, and printing thousands of uuids would make the trace unreadable; the size still tells the full story. An empty list is counted today and is logged as well, with size 0, which is exactly the case someone would want to notice.

`clearLogs` sets `m_queryCount` to 0, which destroys the one number that says how much work was handed over. The log line therefore has to come before the assignment. After three calls to `queryLogs`, the trace reads "reset after 3 queries" followed by the shown page, while today the 3 is simply gone. The shell calls `clearLogs` around a login, so this line also separates one session from the next in a long trace.

`updateMask` has three outcomes: it clears the mask, returns early when the width or height is not positive, or builds a new bitmap. The early return is the interesting one, because whatever mask was set before stays in force, and a wrongly clipped page could start there. I give each outcome its own line, with the size where it matters. Since resizing a window can trigger this function many times in a row, these lines get a separate category, so that switches and queries can be followed without them.

I use Qt's logging categories rather than plain `qDebug`, because the latter would write to every user's output all the time. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug lines are off by default and the warning is on. The `qCDebug` macro also skips its arguments when the category is disabled, so the `mid` call on the uuid list costs nothing in normal use. The categories sit in an unnamed namespace to avoid clashing with a function of the same name in another source file.

A test should enable the debug output through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that `switchPage(3)` warns and ends on index 1, that `switchPage(-1)` warns and keeps the current index, and that 0 and 1 give no page-number warning. It should also check that a reset reports the count from before it was zeroed, and that a list of six uuids is logged with size 6 but only five of them spelled out. No header has to change, since everything new is local to this source file.

@@ -10,6 +10,7 @@
 
 #include <QBitmap>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -17,6 +18,32 @@
 #include "dklogtable.h"
 #include "utils.h"
 #include "zvquerypage.h"
+
+namespace {
+
+// Debug lines stay silent until a logging rule turns them on ("client.logs.page.debug=true");
+// warnings come through by default. The mask has a category of its own: a window being resized
+// updates it again and again, which would bury the switches and queries.
+Q_LOGGING_CATEGORY(lcLogPage, "client.logs.page", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLogPageMask, "client.logs.page.mask", QtInfoMsg)
+
+// How many uuids of a query a log line spells out; the list's size is always given.
+constexpr int kLoggedUuids = 5;
+
+// The name a log line uses for an index of the stack.
+const char* pageName(int index)
+{
+    switch (index) {
+    case 0:
+        return "newer";
+    case 1:
+        return "older";
+    default:
+        return "no";
+    }
+}
+
+} // namespace
 
 ZVLogPage::ZVLogPage(QWidget* parent)
     : QWidget(parent)
@@ -67,10 +94,20 @@
 
 void ZVLogPage::switchPage(int page)
 {
+    const int before = ui->stackedWidget->currentIndex();
     // The remainder folds larger numbers onto the two pages: 2 gives 0 and 3 gives 1. The index is
     // then read back, so the query goes to the page really shown, even if it was already showing.
     ui->stackedWidget->setCurrentIndex(page % 2);
     const int index = ui->stackedWidget->currentIndex();
+    // A negative odd number leaves the remainder -1, which the stack ignores.
+    if (page < 0 || page > 1)
+        qCWarning(lcLogPage) << "page number" << page << "is neither 0 nor 1, now showing the"
+                             << pageName(index) << "page";
+    // Written before the query starts, with the machine the shown page is about to use; empty
+    // quotes mean that none was set.
+    qCDebug(lcLogPage) << "switch to" << page << "from the" << pageName(before) << "to the"
+                       << pageName(index) << "page, machine"
+                       << (index == 0 ? ui->page_new->currentMac : ui->page_old->currentUuid);
     if (index == 0)
         ui->page_new->queryCurrentMac();
     else if (index == 1)
@@ -92,6 +129,8 @@
     // Counts calls, whichever page takes them and even for an empty list; the queries switchPage
     // starts are not included.
     ++m_queryCount;
+    qCDebug(lcLogPage) << "query" << m_queryCount << "goes to the" << pageName(currentIndex())
+                       << "page, machines:" << uuids.size() << "first:" << uuids.mid(0, kLoggedUuids);
     if (ui->stackedWidget->currentIndex() != 0)
         ui->page_old->queryLogs(uuids);
     else
@@ -100,6 +139,9 @@
 
 void ZVLogPage::clearLogs()
 {
+    // Logged first, because the count is lost with the reset.
+    qCDebug(lcLogPage) << "reset after" << m_queryCount << "queries, showing the"
+                       << pageName(currentIndex()) << "page";
     m_queryCount = 0;
     ui->page_old->clearTables();
     ui->page_new->clearPages();
@@ -126,10 +168,15 @@
 {
     if (ui->stackedWidget->currentIndex() != 0) {
         clearMask();
+        qCDebug(lcLogPageMask) << "cleared, showing the" << pageName(currentIndex()) << "page";
         return;
     }
-    if (width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0) {
+        // Whatever mask was set before stays in force.
+        qCDebug(lcLogPageMask) << "left as it was, no area to cover at" << size();
         return;
+    }
+    qCDebug(lcLogPageMask) << "rebuilding for" << size();
     QBitmap bmp(size());
     // In a bitmap used as a mask, white pixels are cut away and black ones stay visible.
     bmp.fill(Qt::white);
